The list control tests mix up the selected row and the first visible row. The normal-mode key test has a helper called `selected` that actually returns the first visible row, so a list that scrolls correctly but highlights the wrong row still passes. The event-mode key test has the opposite gap: it checks the selection but not whether the view moved.

Please make both tests check both positions. Normal mode should also cover Up, Down, Page Up and mouse clicks, and the constant-string test should cover selecting its rows. Existing checks must remain as strict as they are now.

A list has two positions that usually move together but are not the same: the row that is highlighted and the row at the top of the view. `NormalModeMovesThroughTheRows` is meant to show that keys move the highlight, yet every position it checks comes from a lambda called `selected` whose body returns `ListFirstVisible(list)`. The comment above the lambda admits this. The lambda also declares a string `v` that serves no purpose and casts it to void to silence the compiler, so the name and the body clearly diverge.

The consequence shows with End. The queue holds 20 rows and the list shows 3, so the present check expects 18, the top of the view. A list that scrolled to 18 but left the highlight on row 1 or row 19 would satisfy it. With the selected row read as well, End has to give 20 for the selection and 18 for the view, and either of those faults fails.

Page Down has a similar hole. The test sends it twice and looks only after the second press, where it expects the view to start at row 3. A first step of one row followed by a second step of three would also end on row 5 with the view at 3, and nothing would notice. Reading the selection after each press pins it at 3 and then 5, which are the values the existing comments already promise. The typed `z` should likewise leave row 6 selected, while today only the 4 at the top of the view is checked.

The program already offers what I need: `ListSelected` is declared beside `ListFirstVisible` and returns the highlighted row counted from 1, with 0 for none. Going through `GetProperty` is not an option for this list, because that call addresses a control of an engine window by its number, and the test creates its list directly under a plain `Static` parent. I therefore drop the lambda and call the two functions by their own names, so that each expectation says which position it means.

I considered just renaming the lambda to something like `firstVisible`. That would make the test honest, but it would still leave the highlight unchecked, which is the real gap. I also considered a helper that takes both expected numbers and compares them together. A failure would then be reported at the line inside the helper and not at the key that caused it, so plain pairs of `EXPECT_EQ` are more useful here.

Some normal-mode behaviour has no check in this test at all: Up, Down, Page Up and the mouse. Covering it needs the same window, the same format string and the same 20 rows. Copying that setup into two more tests would be worse than sharing it, so I move it into a fixture function, `CreateNormalList`. It returns the list, and each test destroys the whole window through `GetParent(list)`. If the list cannot be created the function returns null before touching the format, and the tests keep the `ASSERT_NE` that stops them at that point.

For single steps, I start from Home and send Down three times. The selection must be row 4, and since only three rows fit, the view must start at row 2, following the same rule that puts the view at 3 when row 5 is selected. One Up then gives row 3. Page Up starts from End: with 3 visible rows it moves by 2, so the selection goes from 20 to 18. I do not assert the top of the view after Up and Page Up, because the existing checks establish the scrolling rule only for the downward direction and for Home.

For the mouse, I first press End so that the view starts at 18. The header occupies line 0 of the list, so line 2 is the second data row in view and a click there must select row 19. Starting from a scrolled view matters: a list that forgot the scroll offset would select row 2, and one that forgot the header would select row 20, which is already selected. The test sends both the button press and the release, so it does not depend on which of the two the list acts on. The view must still start at 18, because row 19 is already visible.

The event-mode test needs the mirror image. There each key is reported as an event and the loop confirms that `Selected` remains "3", but a list that scrolled its view while reporting the key would still pass. The fixture fills the queue with five rows, and the browse list has room for 12, so the first visible row has to be 1 at every event. I add that check next to the existing one inside the loop.

In the browse window, asking for row 9 with five rows already has to read back as "5" through the property. I add the same check through `ListSelected`, because the normal-mode tests now rely on that function and this ties the two ways of reading the selection together at a clamped value.

`RowsFromAConstantString` currently proves only that the text "three" reaches the screen. Its rows should be selectable like queue rows, so End must give 3 and Home must give 1. A typed `t` from row 1 must then give row 2, since "two" is the next row starting with that letter. The format there is "80L", with no column marked "?", so this also exercises the fallback to the first column, which the queue test cannot reach because its format marks a locator.

Finally, the comment at the top of the file counts two tests that build a list window directly, and that count becomes wrong. I update it to four and mention the shared setup. No product code changes, and every value the present tests expect is still expected; the only thing that goes is the misleading lambda. The new numbers follow from the row counts in the tests and the documented movement of each key, so a failure would point to a real disagreement between the control and its description.

@@ -2,8 +2,9 @@
  * Tests the list control and its row queue on the headless window system. The ListTest fixture
  * registers the list class, fills a ListQueue with five rows and, through Open, binds that queue
  * to the browse window's list at FEQ 1. The tests then read screen cells, properties and queued
- * events. Two tests build a list window directly to check key navigation and rows taken from a
- * constant string. A last test drives ListQueue alone. list_ is set only by Open, so a test must
+ * events. Four tests use a list window outside the browse window: three check keys and clicks on
+ * the list made by CreateNormalList, one checks rows taken from a constant string. A last test
+ * drives ListQueue alone. list_ is set only by Open, so a test must
  * call Open before it uses list_.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     // The pair binds queue_ to the control with FEQ 1.
     ASSERT_TRUE(browse_.Open({{1, &queue_}}));
     list_ = browse_.ControlByFeq(1)->hwnd;
+  }
+  // A normal-mode list in a plain window of its own, showing queue_ grown to 20 rows. The list is
+  // 4 cells tall with one header line, which leaves 3 rows. The test destroys the list's parent.
+  HWND CreateNormalList() {
+    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND list = CreateWindowExA(0, kListClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 4, parent, nullptr, nullptr, nullptr);
+    if (list == nullptr) return nullptr;
+    SetListFormat(list, "40L~Nr~?80L");
+    for (int i = 6; i <= 20; ++i) queue_.Append({"Z" + std::to_string(i), "x"});
+    SetListQueue(list, &queue_);
+    return list;
   }
   // `n` screen cells from (x, y).
   static std::string Cells(int x, int y, int n) {
@@ -94,6 +106,7 @@
   SetProperty(browse_, 1, prop::Selected, "9");
   // With five rows, a request for row 9 leaves row 5 selected.
   EXPECT_EQ(GetProperty(browse_, 1, prop::Selected), "5");
+  EXPECT_EQ(ListSelected(list_), 5);
 }
 
 TEST_F(ListTest, EventModeReportsKeysWithoutMoving) {
@@ -107,6 +120,7 @@
     if (field == 1) {
       scroll.push_back(e);
       EXPECT_EQ(GetProperty(browse_, 1, prop::Selected), "3");
+      EXPECT_EQ(ListFirstVisible(list_), 1);  // the view does not scroll either
     }
   });
   EXPECT_EQ(scroll, (std::vector<int32_t>{event::ScrollTop, event::ScrollDown, event::PageDown, event::ScrollBottom,
@@ -131,34 +145,55 @@
 }
 
 TEST_F(ListTest, NormalModeMovesThroughTheRows) {
-  HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 10, nullptr, nullptr, nullptr, nullptr);
-  // The list is 4 cells tall with one header line, which leaves 3 rows, and the queue grows to 20
-  // rows.
-  HWND list = CreateWindowExA(0, kListClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 4, parent, nullptr, nullptr, nullptr);
+  HWND list = CreateNormalList();
   ASSERT_NE(list, nullptr);
-  SetListFormat(list, "40L~Nr~?80L");
-  for (int i = 6; i <= 20; ++i) queue_.Append({"Z" + std::to_string(i), "x"});
-  SetListQueue(list, &queue_);
   EXPECT_EQ(ListVisibleRows(list), 3);  // one header line
-  // This returns the first visible row, not the selected row.
-  auto selected = [&] {
-    std::string v;
-    (void)v;
-    return ListFirstVisible(list);
-  };
-  SendMessageA(list, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(selected(), 18);  // the last row is in view: rows 18 to 20
+  SendMessageA(list, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(ListSelected(list), 20);
+  EXPECT_EQ(ListFirstVisible(list), 18);  // the last row is in view: rows 18 to 20
   SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(ListSelected(list), 1);
+  EXPECT_EQ(ListFirstVisible(list), 1);
   // PgDn moves by 3 - 1 = 2 rows: from 1 to 3, then to 5, which scrolls the view to start at row
   // 3.
   SendMessageA(list, WM_KEYDOWN, VK_NEXT, 0);  // down by visible rows less one: row 3
+  EXPECT_EQ(ListSelected(list), 3);
   SendMessageA(list, WM_KEYDOWN, VK_NEXT, 0);  // row 5: scrolled to 3..5
-  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(ListSelected(list), 5);
+  EXPECT_EQ(ListFirstVisible(list), 3);
   // The locator column (the first, marked "?") finds the next row starting with "z".
   SendMessageA(list, WM_CHAR, 'z', 0);
-  EXPECT_EQ(selected(), 4);  // row 6 selected, rows 4..6 shown
-  DestroyWindow(parent);
+  EXPECT_EQ(ListSelected(list), 6);
+  EXPECT_EQ(ListFirstVisible(list), 4);  // rows 4..6 shown
+  DestroyWindow(GetParent(list));
+}
+
+TEST_F(ListTest, NormalModeStepsByRowAndPagesUp) {
+  HWND list = CreateNormalList();
+  ASSERT_NE(list, nullptr);
+  SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
+  for (int i = 0; i < 3; ++i) SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(ListSelected(list), 4);
+  EXPECT_EQ(ListFirstVisible(list), 2);  // rows 2..4 shown
+  SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(ListSelected(list), 3);
+  // PgUp moves by 2 rows, as PgDn does: from 20 to 18.
+  SendMessageA(list, WM_KEYDOWN, VK_END, 0);
+  SendMessageA(list, WM_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_EQ(ListSelected(list), 18);
+  DestroyWindow(GetParent(list));
+}
+
+TEST_F(ListTest, NormalModeClickSelectsTheRowUnderTheMouse) {
+  HWND list = CreateNormalList();
+  ASSERT_NE(list, nullptr);
+  SendMessageA(list, WM_KEYDOWN, VK_END, 0);
+  // Rows 18 to 20 are shown below the header on line 0, so line 2 holds row 19.
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
+  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(3, 2));
+  EXPECT_EQ(ListSelected(list), 19);
+  EXPECT_EQ(ListFirstVisible(list), 18);
+  DestroyWindow(GetParent(list));
 }
 
 TEST_F(ListTest, RowsFromAConstantString) {
@@ -169,6 +204,14 @@
   SetListFormat(list, "80L");
   UpdateWindow(parent);
   EXPECT_NE(HeadlessScreenText().find("three"), std::string::npos);
+  // The three parts are rows 1 to 3 and are selected like the rows of a queue.
+  SendMessageA(list, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(ListSelected(list), 3);
+  SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(ListSelected(list), 1);
+  // No column is marked "?", so a typed character is looked up in the first column.
+  SendMessageA(list, WM_CHAR, 't', 0);
+  EXPECT_EQ(ListSelected(list), 2);
   DestroyWindow(parent);
 }
 
